The Windows console tests check the UTF-8 output stream only against a temporary file and a missing handle. The stream also promises unchanged bytes to a pipe, which is what it gets when projector-cli's output goes to another program, and nothing tests that. The existing check also cuts its Chinese line at a single position, so a mistake at another byte would pass. Please cover a pipe as well: the stream must not take it for a console, and the line must arrive intact wherever it is cut, with an incomplete sequence held back until its remaining bytes come. The file checks should stay as strict as they are.

HandleStreamBuf makes one distinction that matters here: a console gets UTF-16 through WriteConsoleW, and any other handle gets the UTF-8 bytes themselves. Its header names both files and pipes in the second group. The test for that group opens a temporary file, and the test after it passes nullptr. A pipe is an equally ordinary destination for a command line program, so I want that half of the promise tested too.

The second gap is in the input. The file test writes `line.substr(0, 4)`, flushes, and expects "ID" in the file. Those four bytes are the two ASCII letters plus the first two bytes of 卡. That is a good case, but it is only one: it never stops after a lead byte alone, exactly between two characters, or inside the classroom name near the end of the line.

I expect these checks to pass with the program as it stands. The existing file test already shows that a flush holds back a cut sequence and that a line end writes the text out, and the header makes no difference between a file and a pipe. The implementation probably sends both through the same write call, but that is an inference. The value of the test is that it would catch a later change to the console detection or to the holding back.

For the pipe I add a small helper class, `Pipe`, next to the temporary file helper. It creates an anonymous pipe, hands out the write end and closes both ends in its destructor. Starting a child process with redirected output would be closer to real use, but it would bring in process handling and the program's own output. The stream buffer takes a plain handle, so an anonymous pipe in the same process is enough.

Reading needs some care. A loop that calls ReadFile until it returns nothing suits a file, but on an empty pipe whose write end is still open ReadFile waits. The test would then hang even when the stream had correctly held back or written out every byte. `takeAll` therefore asks PeekNamedPipe how many bytes are there and calls ReadFile only while that number is above zero. An empty pipe gives an empty string at once. The loop also copes with the stream making several writes, because it asks again after each read.

Bytes read from a pipe are gone, whereas the file can be read again from its start. So the two expectations cannot look the same. In the file test the second check compares the contents with the complete line. In the pipe test the first check gets the bytes written at the flush, and the second gets only what follows them. I let the test compute that boundary with `completeUtf8Prefix`, which is declared to return how many leading bytes form whole sequences. Its own results are pinned with literal numbers in a separate test, and the literal "ID" expectation in the file test stays as a check that does not depend on it.

The sample line is now needed in two tests, so it becomes the constant `kLine` beside `kRoom`. The file test uses it with the same bytes, the same cut at 4 and the same expected values. `kLine` is built from `kRoom`, which is defined just above it in the same source file, so the initialization order is safe.

The line is 29 bytes long: two for "ID", fifteen for five Chinese characters, two for the colon and space, six for 教室 and four for "101" with its line end. With a cut at 4, the present file test expects "ID" and then the whole line. The pipe test at the same cut expects "ID" and then the remaining 27 bytes. With a cut at 21, which no present check tries, the text stops two bytes into 教, so the first 19 bytes should arrive at the flush and the other 10 after the rest is written.

The loop runs from 0 to `kLine.size()` inclusive, so it also covers the two ends. At 0 the flush has nothing to write and the whole line follows. At 29 the whole line is there after the flush and nothing remains. All cuts share one stream buffer, which also shows that a finished line leaves nothing behind for the next one. Each failure message names the cut, because otherwise the position would have to be guessed from the bytes.

Two smaller points remain. An ASSERT cannot be used in a constructor, so the handles start as nullptr and the test asserts that the write end is not null before it goes on. Otherwise a failed CreatePipe would look like dropped text. The pipe's buffer is left at the system default, which is ample for 29 bytes that are read out between writes. The comment at the top of the tests mentions only files, so it has to name pipes as well.

@@ -1,5 +1,6 @@
 // projector-cli's Windows command line and console: wide words in UTF-8,
-// UTF-8 sequences never cut between two writes, bytes to files unchanged.
+// UTF-8 sequences never cut between two writes, bytes to files and pipes
+// unchanged.
 
 #include "cli/console.h"
 #include "cli/win32/console_win32.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const std::string kRoom = "\xE6\x95\x99\xE5\xAE\xA4"; // 教室 in UTF-8
+// ID卡号已写入: 教室101 and a line end, in UTF-8
+const std::string kLine =
+    "ID\xE5\x8D\xA1\xE5\x8F\xB7\xE5\xB7\xB2\xE5\x86\x99\xE5\x85\xA5: " + kRoom + "101\n";
 
 // A file of its own in the temporary folder, removed afterwards.
 class TempFile {
@@ -45,6 +49,32 @@
 
 private:
     std::wstring path_;
+};
+
+// An anonymous pipe, both ends closed afterwards.
+class Pipe {
+public:
+    Pipe() { CreatePipe(&read_, &write_, nullptr, 0); }
+    ~Pipe() {
+        CloseHandle(write_);
+        CloseHandle(read_);
+    }
+    HANDLE writeEnd() const { return write_; }
+    // Takes out what the pipe holds now; never waits for more.
+    std::string takeAll() {
+        std::string out;
+        char buf[512];
+        DWORD available = 0;
+        DWORD n = 0;
+        while (PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+               ReadFile(read_, buf, sizeof buf, &n, nullptr))
+            out.append(buf, n);
+        return out;
+    }
+
+private:
+    HANDLE read_ = nullptr;
+    HANDLE write_ = nullptr;
 };
 
 } // namespace
@@ -107,17 +137,31 @@
         HandleStreamBuf buf(h);
         EXPECT_FALSE(buf.isConsole());
         std::ostream os(&buf);
-        const std::string line =
-            "ID\xE5\x8D\xA1\xE5\x8F\xB7\xE5\xB7\xB2\xE5\x86\x99\xE5\x85\xA5: " + kRoom +
-            "101\n";                           // ID卡号已写入: 教室101
-        os << line.substr(0, 4) << std::flush; // cut inside 卡
-        EXPECT_EQ(file.contents(), "ID");      // the cut sequence waits
-        os << line.substr(4);
-        EXPECT_EQ(file.contents(), line); // a line end writes it out
+        os << kLine.substr(0, 4) << std::flush; // cut inside 卡
+        EXPECT_EQ(file.contents(), "ID");       // the cut sequence waits
+        os << kLine.substr(4);
+        EXPECT_EQ(file.contents(), kLine); // a line end writes it out
         os << "no line end";
     } // and the rest at the end
     CloseHandle(h);
     EXPECT_EQ(file.contents().substr(file.contents().size() - 11), "no line end");
+}
+
+TEST(WindowsConsole, APipeGetsTheUtf8BytesUnchangedWhereverALineIsCut) {
+    Pipe pipe;
+    ASSERT_NE(pipe.writeEnd(), nullptr);
+    HandleStreamBuf buf(pipe.writeEnd());
+    EXPECT_FALSE(buf.isConsole());
+    std::ostream os(&buf);
+    for (std::size_t cut = 0; cut <= kLine.size(); ++cut) {
+        const std::string head = kLine.substr(0, cut);
+        const std::size_t whole = completeUtf8Prefix(head);
+        os << head << std::flush;
+        // A cut sequence waits for its remaining bytes.
+        EXPECT_EQ(pipe.takeAll(), kLine.substr(0, whole)) << "cut at " << cut;
+        os << kLine.substr(cut);
+        EXPECT_EQ(pipe.takeAll(), kLine.substr(whole)) << "cut at " << cut;
+    }
 }
 
 TEST(WindowsConsole, NoHandleMeansTheTextIsDropped) {
